The file list and the information pane of the file dialog repeat themselves and mix concerns. The check that an item number has an entry is written out in three methods of TFileList. The two directory searches in readDirectory carry near-identical loops that must be kept in step by hand. TFileInfoPane::draw decodes packed dates and formats an entry's size in the middle of its painting code. Please simplify this so that each of these rules is stated once and the methods read at one level. Listings, broadcasts and the displayed text must stay exactly as they are.

Three pieces of logic here are harder to maintain than they need to be. None of them gives a wrong result today, so this is purely a refactoring, and the measure of success is that the methods become shorter while a user of the dialog sees no difference.

The first piece is the lookup of an entry by item number. getText, focusItem and selectItem each call list(), test the pointer, test that item is at least 0 and below getCount(), and then call files->at(item). getText writes the test in its negated form and the other two write it positively, so a reader has to compare the operators to see that the rule is the same. I want one function, entryAt, that takes the collection and the number and returns the entry or null.

The second piece is readDirectory. It runs findfirst and findnext twice, once for plain files that match the wildcard and once for directories. Both loops have the same continuation test, r == 0 and a count below maxEntries, the same insertion of entryFrom(f), and the same findclose afterwards. Only three things differ: the pattern, the attributes and the condition that decides whether a found entry is kept. One ffblk is also shared between the searches, which is why the present code needs a comment saying that the first search must be closed before f is used again.

The third piece is row 1 of TFileInfoPane::draw. Inside the loop over rows, and inside a branch, the method unpacks the date and time, chooses between a size and the word Directory, pads the name to 15 columns and builds the final string. All of that depends only on file_block. It does not use the width, the colour or the owner, so nothing ties it to painting. It also tests FA_DIREC directly on the attribute, although isDirectory already exists for a TSearchRec.

I considered making these helpers members of TFileList and TFileInfoPane. That would mean new declarations in the class definitions, and nothing outside this code needs to call them. Functions in the unnamed namespace, beside entryFrom and isDirectory, are enough. They take what they need as parameters, which also makes their dependencies plain.

For the lookup I could rely on TNSCollection::at, which is documented to give null for an index out of range. However, it is also documented to call error first, and error is virtual. Today these three methods test the range before calling at, so error is never reached through them. entryAt therefore keeps the explicit test and calls at only for a valid index.

For the searches I want addEntries to receive the keep-or-skip condition from its caller. A flag saying whether to look for files or directories would be the other obvious design, but it would put both sets of rules, including the special case for the root, back inside the shared loop. A small template that accepts a lambda leaves the loop generic. The directory condition needs dir for the root test, so it has to capture something, and a plain function pointer would not do.

The limit needs some care. maxEntries is 0x7FFF, that is 32767, and it applies to both searches together, with files served first. addEntries compares the collection's total count with the limit and does not count its own insertions, so this stays true: if the first search leaves 32767 files, the second one opens, fails the count test at once and closes without inserting anything. The comment in readDirectory that explains this is still worth having, because the order of the two calls is what gives files priority.

The skip rules stay as they are. Asking for FA_DIREC adds directories to the ordinary files, so the second condition must still reject entries without that bit, or files would be listed twice. It also rejects ".", and it rejects ".." when dir is "/". For a directory such as "/home/" the entry ".." passes under the present lines, because the second continue does not apply, and it passes under the new condition because dir differs from "/". For "/" itself both versions drop it.

Take a list with three entries. With item 2, focusItem currently passes the test and broadcasts cmFileFocused with the third entry, and the new version sends the same pointer, since entryAt returns what at(2) gives. With item 3 the present test fails because 3 is not below 3, and nothing is sent. Now entryAt returns null and again nothing is sent. For getText the same item 3 leaves dest as the empty string in both versions, because the terminator is written before the lookup.

For the details line, take a file notes.txt of 1234 bytes whose packed date is 0x5A21 and whose packed time is 0x6000. Today draw pads the name to 15 columns, right-aligns 1234 in nine, and adds "Jan  1, 2025" and "12:00". entryDetails uses the same shifts, masks and format string, so it gives the same characters. If the attribute has FA_DIREC set, the nine-column field holds Directory in both versions. A month field of 0 or above 12 still gives "???".

I am leaving row 0 in draw. Its text comes from the owning dialog and is shortened from the front according to the width of the pane, so it does depend on the view being painted. The check that file_block.name is not empty also stays there, because whether row 1 shows anything is a decision about the display. The blank entry thus still leaves the row empty instead of showing a zero size and a meaningless date.

One comment has to change along with the code. entryFrom says that the date and time are taken apart again in TFileInfoPane::draw, and that would become false, so it should name entryDetails instead. The explanation of the packed example values and the reasons for padding by columns belong with the formatting and move with it. In focusItem the remark about the range test should describe the outcome for an empty list, since the test itself is no longer written there.

Any tests should pin down behaviour, not the helpers. Useful checks are that a listing with a narrow wildcard still shows every subdirectory, that "/" offers no "..", that a file appears only once, that focusing or selecting an item outside the range sends nothing, and that the pane shows the expected line for a file and for a directory. All of these should hold equally before and after the restructuring.

@@ -31,7 +31,7 @@
     TSearchRec* r = new TSearchRec{};
     r->attr = uchar(f.ff_attrib);
     // The date goes into the upper 16 bits and the time into the lower, to be taken apart again in
-    // TFileInfoPane::draw. The masks keep extra high bits of either field out of the other half.
+    // entryDetails. The masks keep extra high bits of either field out of the other half.
     r->time = long((ulong(f.ff_fdate & 0xFFFF) << 16) | (f.ff_ftime & 0xFFFF));
     r->size = f.ff_fsize;
     std::snprintf(r->name, sizeof r->name, "%s", f.ff_name);
@@ -43,6 +43,47 @@
 
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The entry with the number `item`, or null when there is no list or no such entry in it.
+TSearchRec* entryAt(TFileCollection* files, short item) {
+    return files && item >= 0 && item < files->getCount() ? files->at(item) : nullptr;
+}
+
+// Inserts what a search for pattern and attributes finds and `wanted` accepts. The search ends
+// early once files holds maxEntries, counting the entries that were there before.
+template <class Test>
+void addEntries(TFileCollection& files, const std::string& pattern, int attributes, Test wanted) {
+    ffblk f{};
+    for (int r = findfirst(pattern.c_str(), &f, attributes);
+         r == 0 && files.getCount() < maxEntries; r = findnext(&f)) {
+        if (wanted(f)) files.insert(entryFrom(f));
+    }
+    findclose(&f);
+}
+
+// One line about an entry: its name, its size (or "Directory"), date and time.
+std::string entryDetails(const TSearchRec& entry) {
+    // For example 0x5A21 is 1 January 2025: the low 5 bits give day 1, the next 4 month 1, and
+    // the rest 45, counted from 1980. A time of 0x6000 gives 12:00.
+    const unsigned date = unsigned(ulong(entry.time) >> 16) & 0xFFFF;
+    const unsigned time = unsigned(entry.time) & 0xFFFF;
+    const unsigned month = (date >> 5) & 0x0F;
+    char sizeText[16];
+    if (isDirectory(&entry))
+        std::snprintf(sizeText, sizeof sizeText, "Directory");
+    else
+        std::snprintf(sizeText, sizeof sizeText, "%ld", entry.size);
+    // The name in 15 columns, cut between characters.
+    std::string name(entry.name, textFit(entry.name, std::strlen(entry.name), 15));
+    // textFit has kept the name within 15 columns, so the difference is not negative. Padding by
+    // columns instead of bytes keeps the size aligned after names with multibyte characters.
+    name.append(size_t(15 - textWidth(name.c_str())), ' ');
+    char text[160];
+    std::snprintf(text, sizeof text, "%s %9s  %s %2u, %4u  %02u:%02u", name.c_str(), sizeText,
+                  month >= 1 && month <= 12 ? monthNames[month - 1] : "???", date & 0x1F,
+                  (date >> 9) + 1980, (time >> 11) & 0x1F, (time >> 5) & 0x3F);
+    return text;
+}
 
 } // namespace
 
@@ -166,9 +207,8 @@
 void TFileList::getText(char* dest, short item, short maxLen) {
     if (!dest || maxLen < 0) return;
     *dest = '\0';
-    TFileCollection* files = list();
-    if (!files || item < 0 || item >= files->getCount()) return;
-    const TSearchRec* r = files->at(item);
+    const TSearchRec* r = entryAt(list(), item);
+    if (!r) return;
     // dest must have room for maxLen characters and the null. The slash marks directories on
     // screen only and is not part of the stored name.
     std::snprintf(dest, size_t(maxLen) + 1, "%s%s", r->name, isDirectory(r) ? "/" : "");
@@ -176,19 +216,15 @@
 
 void TFileList::focusItem(short item) {
     TSortedListBox::focusItem(item);
-    TFileCollection* files = list();
-    // The range test also covers an empty list, where item 0 has no entry. The pointer sent still
+    // In an empty list even item 0 has no entry, and nothing is sent. The pointer sent still
     // belongs to the collection, so a receiver that needs the entry later must copy it.
-    if (files && item >= 0 && item < files->getCount())
-        message(owner, evBroadcast, cmFileFocused, files->at(item));
+    if (TSearchRec* r = entryAt(list(), item)) message(owner, evBroadcast, cmFileFocused, r);
 }
 
 void TFileList::selectItem(short item) {
-    TFileCollection* files = list();
     // Replaces the base method without calling it: the dialog hears cmFileDoubleClicked and tries
     // its default command.
-    if (files && item >= 0 && item < files->getCount())
-        message(owner, evBroadcast, cmFileDoubleClicked, files->at(item));
+    if (TSearchRec* r = entryAt(list(), item)) message(owner, evBroadcast, cmFileDoubleClicked, r);
 }
 
 // Enter is returned uncleared, so the event is still live for the dialog.
@@ -205,29 +241,19 @@
 void TFileList::readDirectory(const char* directory, const char* wildCard) {
     TFileCollection* files = new TFileCollection(16, 16);
     std::string dir = directory ? directory : "";
-    ffblk f{};
-    // Plain files that match the wildcard...
-    std::string pattern = dir + (wildCard && *wildCard ? wildCard : "*.*");
     // Both passes count against the same limit of 32767, the largest short, which is the type of
     // an item number. Files come first, so directories get only the room that is left.
-    for (int r = findfirst(pattern.c_str(), &f, FA_RDONLY | FA_ARCH);
-         r == 0 && files->getCount() < maxEntries; r = findnext(&f)) {
-        if (!(f.ff_attrib & FA_DIREC)) files->insert(entryFrom(f));
-    }
-    // Ends this search before f is used again for the directory pass.
-    findclose(&f);
+    // Plain files that match the wildcard...
+    addEntries(*files, dir + (wildCard && *wildCard ? wildCard : "*.*"), FA_RDONLY | FA_ARCH,
+               [](const ffblk& f) { return !(f.ff_attrib & FA_DIREC); });
     // ...and every directory.
-    pattern = dir + "*.*";
-    for (int r = findfirst(pattern.c_str(), &f, FA_DIREC); r == 0 && files->getCount() < maxEntries;
-         r = findnext(&f)) {
+    addEntries(*files, dir + "*.*", FA_DIREC, [&dir](const ffblk& f) {
         // Asking for FA_DIREC adds directories to the ordinary files rather than selecting them
         // alone, so files must be skipped here or they would be listed twice.
-        if (!(f.ff_attrib & FA_DIREC) || std::strcmp(f.ff_name, ".") == 0) continue;
+        if (!(f.ff_attrib & FA_DIREC) || std::strcmp(f.ff_name, ".") == 0) return false;
         // The root has no parent to go to.
-        if (std::strcmp(f.ff_name, "..") == 0 && dir == "/") continue;
-        files->insert(entryFrom(f));
-    }
-    findclose(&f);
+        return std::strcmp(f.ff_name, "..") != 0 || dir != "/";
+    });
 
     newList(files);
     // With no entry to focus, nothing else would replace the details of the last listing. noFile
@@ -303,28 +329,7 @@
                     size_t(std::max(textChar(line.c_str() + start, line.size() - start).bytes, 1));
             line.erase(0, start);
         } else if (y == 1 && file_block.name[0]) {
-            char text[160];
-            // For example 0x5A21 is 1 January 2025: the low 5 bits give day 1, the next 4 month 1,
-            // and the rest 45, counted from 1980. A time of 0x6000 gives 12:00.
-            const unsigned date = unsigned(ulong(file_block.time) >> 16) & 0xFFFF;
-            const unsigned time = unsigned(file_block.time) & 0xFFFF;
-            const unsigned month = (date >> 5) & 0x0F;
-            char sizeText[16];
-            if (file_block.attr & FA_DIREC)
-                std::snprintf(sizeText, sizeof sizeText, "Directory");
-            else
-                std::snprintf(sizeText, sizeof sizeText, "%ld", file_block.size);
-            // The name in 15 columns, cut between characters.
-            std::string name(file_block.name,
-                             textFit(file_block.name, std::strlen(file_block.name), 15));
-            // textFit has kept the name within 15 columns, so the difference is not negative.
-            // Padding by columns instead of bytes keeps the size aligned after names with
-            // multibyte characters.
-            name.append(size_t(15 - textWidth(name.c_str())), ' ');
-            std::snprintf(text, sizeof text, "%s %9s  %s %2u, %4u  %02u:%02u", name.c_str(),
-                          sizeText, month >= 1 && month <= 12 ? monthNames[month - 1] : "???",
-                          date & 0x1F, (date >> 9) + 1980, (time >> 11) & 0x1F, (time >> 5) & 0x3F);
-            line = text;
+            line = entryDetails(file_block);
         }
         // The text starts in column 1, which leaves width - 1 columns; a pane one column wide has
         // no room for any.
